The create suite checks the adapters a team is made of, but says little about those the command line does not name. When a second team is made, nothing checks that the first team's members keep their entries. A create that wrongly rewrote an uninvolved adapter could pass. Please make the suite cover this for successful creates in the mode, VLAN and team-slot tests, and for the VLAN run whose installation fails. Adapters or members outside the new team must keep their team entries, driver values, name, state and bindings. Also cover a second team that leaves one adapter free.

The mode test runs a create and then looks at its result from one side only. `ExpectTeam` receives `c.members`, so it is told about the new team's adapters and nothing else. The one check that reaches further is the count from `TeamAdapters()`, which is 1 without a first team and 2 with one. A create that damaged an adapter outside `c.members` but still produced the right number of team adapters would pass.

The row with a first team shows the gap best. `{{0, 1}, {2, 3, 4}, 3, "Second", 0x431}` builds a team of adapters 0 and 1, then a second of the other three. After the second run, no line in the loop body reads adapters 0 and 1 again. If that run stamped its own number on adapter 0, the status, the console text, the checks on 2, 3 and 4 and the adapter count could all still hold.

The slot test has the same weakness, and its own comment points at it: the new team must not take over the record of the team behind the empty adapter. After a successful run, though, the checks read only the `TeamNumber` of adapter 0 and the `Order` of adapter 1, both in the new team. They prove that the new team got slot 1, not that the existing member kept its entry. The VLAN test is similar, because adapters 2, 3 and 4 play no part in its assertions.

The refused slot case compares `ExportRegistry()` before and after, but I can't use that comparison for a successful create. A success is supposed to add a team adapter and change its members, so the whole export must differ. I could filter the export, but the filter would have to know every key a create may touch. Calling `ExpectTeam` again for the first team is another possibility, but it expects a team, so it would say nothing about free adapters. A before-and-after comparison per adapter handles both kinds.

I therefore want a readable text of what a create changes on an adapter. `StateOf` lists `TeamNumber`, `Order` and `TeamBinding` from the store entry, then `NetworkAddress` and `Characteristics` from the driver key, the friendly name, the disabled flag and the bindings. `ValueText` renders a registry value as its type and bytes, and as "none" when it is absent, so a value that appears, disappears or changes type shows up as well. Text also makes a failed `EXPECT_EQ` easy to read, and the GUID on the first line says which adapter differs.

For a concrete case, take the first team of adapters 0 and 1 in mode 1. Its number should be 0x120, as in the table's two-member mode 1 row. The `TeamNumber` line for adapter 0 then reads `4: 20 1 0 0` before the second create. Today, if the second create overwrote it with 0x921, nothing would read it back. With the comparison, the text afterwards would contain `4: 21 9 0 0` and the check would fail, with both texts in the output.

In the slot test, take `{-1, 0}`. The first team adapter has no member, and the second has one with `TeamNumber` 0x210 and `Order` 0. Today that member is written and never read again after a successful run. I keep its GUID in `existing`, and its state must still give `4: 10 2 0 0` for the number and `4: 0 0 0 0` for the order. These members are GUIDs that the test makes up, and they probably have store entries without a device behind them. `StateOf` therefore skips the driver values, name and disabled flag when `DeviceOf` finds nothing, and compares the rest.

The one present two-team row in the mode table leaves no free adapter beside the first team: the row above uses all five. I add `{{0, 1}, {3, 2}, 4, "Second", 0x921}`, which leaves one. The expected number follows from the table: two members in mode 4 give 0x920 as the only team, and the mode 3 row with a first team ends in 1, so the second slot should give 0x921. It also checks reversed member order for a second team.

The timing of the first snapshot matters. In the mode test it has to come after the first team is created, otherwise that legitimate change would count as damage. In the VLAN test it comes after the fixture is imported and right before the run, and the comparison applies to both values of `installFails`, since a failed installation has no more right to touch adapters 2 to 4 than a successful one. In the slot test only the successful branch needs it, because the refused branch already compares the whole registry.

The existing assertions stay as they are. The new checks do assume that a create leaves adapters outside the new team alone, down to the bytes of these values; the program should already behave this way, though running the suite still has to confirm it. `OthersThan` uses `std::find`, so `<algorithm>` joins the includes, while `std::ostringstream` comes from `<sstream>`, which the file probably includes already.

@@ -2,6 +2,7 @@
 // device database, its console text, log and exit status, and what a failed run leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -65,6 +66,52 @@
 std::vector<std::u16string> TeamAdapters() {
     LStatus status = kErrorSuccess;
     return sim::ListDevices(u"ROOT", sim::kNetClassGuid, &status);
+}
+
+// A registry value as its type and bytes in hex ("4: 20 1 0 0"), "none" when it is absent.
+std::string ValueText(const std::u16string& path, const std::u16string& name) {
+    uint32_t type = 0;
+    const auto bytes = ReadValueBytes(path, name, &type);
+    if (!bytes) return "none";
+    std::ostringstream text;
+    text << std::hex << type << ':';
+    for (uint8_t byte : *bytes) text << ' ' << uint32_t{byte};
+    return text.str();
+}
+
+// What a create changes on its members, read from one adapter: the store entry, the driver values,
+// name and state (when the device exists) and the bindings.
+std::string StateOf(const std::u16string& guid) {
+    std::ostringstream text;
+    text << ToUtf8(guid) << '\n';
+    for (const char16_t* name : {u"TeamNumber", u"Order", u"TeamBinding"}) {
+        text << ToUtf8(name) << ' ' << ValueText(StoreEntryPath(guid), name) << '\n';
+    }
+    if (const auto device = DeviceOf(guid)) {
+        const std::u16string driverKey = qv::testing::DriverKeyPathOf(guid);
+        for (const char16_t* name : {u"NetworkAddress", u"Characteristics"}) {
+            text << ToUtf8(name) << ' ' << ValueText(driverKey, name) << '\n';
+        }
+        text << "name " << ToUtf8(FriendlyName(*device)) << '\n';
+        text << "disabled " << device->state.disabled.value_or(0) << '\n';
+    }
+    text << "bindings " << Bindings(guid) << '\n';
+    return text.str();
+}
+
+std::vector<std::string> StatesOf(const std::vector<std::u16string>& guids) {
+    std::vector<std::string> states;
+    for (const std::u16string& guid : guids) states.push_back(StateOf(guid));
+    return states;
+}
+
+// GUIDs of the adapters of kLan that are not among members.
+std::vector<std::u16string> OthersThan(const std::vector<int>& members) {
+    std::vector<std::u16string> guids;
+    for (int i = 0; i < static_cast<int>(std::size(kLan)); ++i) {
+        if (std::find(members.begin(), members.end(), i) == members.end()) guids.push_back(GuidOf(i));
+    }
+    return guids;
 }
 
 // The log with the time line of each header replaced by "<time>".
@@ -169,6 +216,7 @@
         {{}, {1, 0}, 1, "Team0", 0x120},     {{}, {0, 1}, 4, "", 0x920},
         {{}, {2, 3}, 2, "Lab", 0x220},       {{0, 1}, {2, 3, 4}, 3, "Second", 0x431},
         {{}, {4, 3, 2, 1, 0}, 1, "", 0x150},  // five members pass in Active Backup
+        {{0, 1}, {3, 2}, 4, "Second", 0x921},  // beside a team and a free adapter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.teamNumber);
@@ -177,10 +225,13 @@
             ASSERT_EQ(Run(CreateArgs(c.first, 1, "First")).status, 0);
         }
         const std::vector<std::u16string> names = NamesOf(c.members);
+        const std::vector<std::string> others = StatesOf(OthersThan(c.members));
         const Exited exited = Create(c.members, c.mode, c.teamName);
         EXPECT_EQ(exited.status, 0);
         EXPECT_EQ(exited.output, kBanner + "Team Created Successfully \n");
         ExpectTeam(c.members, c.teamNumber, c.teamName, names);
+        // The first team's members and the free adapters stay as they were.
+        EXPECT_EQ(StatesOf(OthersThan(c.members)), others);
         EXPECT_EQ(TeamAdapters().size(), c.first.empty() ? 1u : 2u);
     }
 }
@@ -327,8 +378,10 @@
         if (installFails) {
             ASSERT_TRUE(sim::WriteHostValue(sim::kHostNewdevLibrary, 0));
         }
+        const std::vector<std::string> others = StatesOf(OthersThan({0, 1}));
         const Exited exited = Run(CreateArgs({0, 1}, 2, "T"));
         EXPECT_EQ(exited.status, installFails ? 0x07 : 0);
+        EXPECT_EQ(StatesOf(OthersThan({0, 1})), others);
         const auto vlans = qv::testing::ReadValueBytes(StoreEntryPath(DefaultPortGuid(0)), u"VlanBinding");
         EXPECT_FALSE(vlans.has_value());
         EXPECT_EQ(TeamAdapters().size(), installFails ? 0u : 1u);  // the team adapter only
@@ -383,15 +436,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.teamNumber);
         Fresh();
+        std::vector<std::u16string> existing;  // the members of the teams present
         for (size_t n = 0; n < c.slots.size(); ++n) {
             const int number = static_cast<int>(n);
             const std::u16string member = U16Format(u"{5A5A0E00-0000-4000-8000-0000000001%02X}", number);
             std::vector<testing::TeamMember> members;
-            if (c.slots[n] >= 0) members.push_back({member, 0});
+            if (c.slots[n] >= 0) {
+                members.push_back({member, 0});
+                existing.push_back(member);
+            }
             ASSERT_TRUE(testing::AddTeam(number, testing::TeamGuid(number), U16Format(u"Team%d", number),
                                          0x210 + static_cast<uint32_t>(c.slots[n]), members));
         }
         const std::string before = qv::testing::ExportRegistry();
+        const std::vector<std::string> existingStates = StatesOf(existing);
         const Exited exited = Run(CreateArgs({0, 1}, 1, "New"));
         EXPECT_EQ(exited.status, c.status);
         EXPECT_EQ(exited.output, kBanner + c.console);
@@ -400,6 +458,7 @@
         } else {
             EXPECT_EQ(ReadValueBytes(StoreEntryPath(GuidOf(0)), u"TeamNumber"), DwordBytes(c.teamNumber));
             EXPECT_EQ(ReadValueBytes(StoreEntryPath(GuidOf(1)), u"Order"), DwordBytes(1));
+            EXPECT_EQ(StatesOf(existing), existingStates);
         }
     }
 }
